When a user ticks the authentication box in the e-mail settings dialog for a notification without a login, the login edit stays blank, even though many mail servers expect the sender's own address there. The user has to type the address a second time and may mistype it. Ticking the box should offer the address from the sender field, including one written as "Name <address>". Clearing the box should withdraw an offer the user has not edited. A stored or typed login must stay as it is, and opening the dialog must still show the stored login.

Today a click on IDC_SMTP_AUTHENTICATION only runs UpdateEnabling, and the login edit gets its text once, in OnInit, from notification_.smtp_login. For a notification that has no login yet, ticking the box therefore leaves a blank edit. The sender is already in IDC_EMAIL_FROM in the same dialog, and with many servers the login is that same address. The dialog has what the user needs but makes them type it again.

The click is the right moment for the offer. OnInit would be the wrong one, because there the edit should show what the notification holds. A notification stored with authentication on and an empty login should open looking exactly like that. For the same reason I do not fill the login in silently on OK: the user should see the value and be able to change it before it is stored. Once the address is in the edit, it needs no special treatment, since StoreFields collects the controls when OK is pressed.

The harder question is when the text in the login edit belongs to the user. The file already answers this for the password: only typing sets an edit's modified flag, and setting the text clears it. The login can follow the same rule. If notification_.smtp_login is empty and the flag is clear, nobody has typed a login, so the edit may be filled or emptied. This needs no new member in the class, whose header has to stay as it is. OnInit currently resets the flag explicitly only for the password, so I want one small helper, SetUntouchedText, that sets a text and resets the flag. The login, the password and the offer can all use it.

Clearing the box has to undo the offer. Otherwise a user who ticks the box by mistake and clears it again would save a login they never asked for. When the box is clear and the edit is still untouched, the text goes back to empty, which is what the notification had. On ticking, only an empty edit is filled, so a login that another program placed there with WM_SETTEXT, which does not set the flag, is not overwritten. Clearing the box would remove such a text, and I accept that because it is rare.

The sender field is free text, so it needs some care. A sender such as "Alerts <a@b>" should give "a@b": the last '<' is at position 7, the '>' at position 11, and the three characters between them are the address. A plain "a@b" has no angle brackets and is taken whole. A sender like "Alert service" is no login at all, so a result without '@' or with a blank in it gives an empty offer, and the edit stays blank as it does now.

Take an empty stored login and the sender "Alerts <a@b>". Under the present lines, ticking the box enables the login edit and its text remains "". With the new behaviour the edit holds "a@b" after the tick and "" after the box is cleared again. If the stored login is "bob", both clicks leave "bob" in place, because SuggestLogin returns before it reads the sender.

Setting the login text from code makes the edit send EN_CHANGE to the dialog. That is harmless, because OnCommand turns away every code except BN_CLICKED before it looks at the id. The password keeps its behaviour: the same placeholder or empty text is set and its flag is reset straight afterwards, only now through the helper. The comment at the top of the file should also mention the login edit's flag, since it now explains only the password's.

A test should open the dialog on a notification without a login, click the box and read the login edit for both sender forms and for a sender without an address. It should also pin down that a second click empties the edit, that a typed login survives both clicks, that a stored login survives them too, and that opening with the box already ticked and no login still shows an empty edit.

@@ -3,7 +3,9 @@
  * OnInit copies the notification into the controls, and OnCommand handles OK, Cancel and the
  * authentication box. On OK, StoreFields collects the controls in a copy and assigns it to the
  * caller's notification only when everything was accepted. The password edit's modified flag
- * decides whether the stored password is replaced.
+ * decides whether the stored password is replaced. For a notification without a login, ticking
+ * the authentication box suggests the sender's address; the login edit's modified flag tells
+ * whether the user has typed there, and an untouched suggestion goes when the box is cleared.
  */
 #include "alerts/email_settings_dialog.h"
 
@@ -31,6 +33,36 @@
   return text;
 }
 
+// Only typing sets an edit's modified flag: after this the edit counts as untouched.
+void SetUntouchedText(HWND dialog, int id, const char* text) {
+  ::SetDlgItemTextA(dialog, id, text);
+  ::SendDlgItemMessageA(dialog, id, EM_SETMODIFY, FALSE, 0);
+}
+
+// The address in a sender written as "Name <address>" or as the address alone; empty when the
+// sender holds nothing that looks like one.
+std::string SenderAddress(const std::string& sender) {
+  const size_t open = sender.rfind('<');
+  const size_t close = sender.find('>', open);
+  const std::string address =
+      close == std::string::npos ? sender : sender.substr(open + 1, close - open - 1);
+  if (address.find('@') == std::string::npos || address.find(' ') != std::string::npos) return "";
+  return address;
+}
+
+// For a click of the authentication box: ticked, an empty login edit gets the sender's address;
+// cleared, the suggestion is taken back. A stored or typed login is left alone.
+void SuggestLogin(HWND dialog, const Notification& notification) {
+  if (!notification.smtp_login.empty()) return;
+  if (::SendDlgItemMessageA(dialog, IDC_SMTP_LOGIN, EM_GETMODIFY, 0, 0)) return;
+  if (!framework::GetDialogItemCheck(dialog, IDC_SMTP_AUTHENTICATION)) {
+    SetUntouchedText(dialog, IDC_SMTP_LOGIN, "");
+  } else if (ItemText(dialog, IDC_SMTP_LOGIN).empty()) {
+    const std::string address = SenderAddress(ItemText(dialog, IDC_EMAIL_FROM));
+    SetUntouchedText(dialog, IDC_SMTP_LOGIN, address.c_str());
+  }
+}
+
 // The whole field is scanned because a protected form may hold zeros anywhere, even in its first
 // byte; only a field of zeros throughout counts as no password.
 bool HasStoredPassword(const Notification& notification) {
@@ -53,11 +85,9 @@
     ::SendDlgItemMessageA(dialog, id, EM_LIMITTEXT, kTextChars, 0);
   ::SetDlgItemTextA(dialog, IDC_EMAIL_SUBJECT, notification_.email_subject.c_str());
   ::SetDlgItemTextA(dialog, IDC_EMAIL_FROM, notification_.email_from.c_str());
-  ::SetDlgItemTextA(dialog, IDC_SMTP_LOGIN, notification_.smtp_login.c_str());
-  ::SetDlgItemTextA(dialog, IDC_SMTP_PASSWORD,
-                    HasStoredPassword(notification_) ? kPasswordPlaceholder : "");
-  // Setting the text clears the edit's modified flag: only typing sets it.
-  ::SendDlgItemMessageA(dialog, IDC_SMTP_PASSWORD, EM_SETMODIFY, FALSE, 0);
+  SetUntouchedText(dialog, IDC_SMTP_LOGIN, notification_.smtp_login.c_str());
+  SetUntouchedText(dialog, IDC_SMTP_PASSWORD,
+                   HasStoredPassword(notification_) ? kPasswordPlaceholder : "");
   framework::SetDialogItemCheck(dialog, IDC_SMTP_AUTHENTICATION, notification_.smtp_authentication);
   UpdateEnabling();
   framework::CentreWindow(dialog, nullptr);
@@ -109,6 +139,7 @@
       End(IDCANCEL);
       return true;
     case IDC_SMTP_AUTHENTICATION:
+      SuggestLogin(Handle(), notification_);
       UpdateEnabling();
       return true;
     default:
